The store writer tests read documents back by single lookups only, and unevenly. The block-limit test never reads its documents, and the large stacking test samples one stacked document in 97. None of them uses the reader's sequential walk. A writer fault in document order or block boundaries could therefore pass.

Please have every test that finishes a store with documents check its full contents, both by lookup and by the sequential walk, including that nothing follows the last document. Please also cover stacking onto a writer that has stored nothing, and stacking several stores in turn with documents stored between them.

The job of these tests is to show that what goes into a StoreWriter comes out of the finished file in the same order and with the same bytes. At present each test decides for itself how much of that to check. The flush-rule, empty-document and stacking tests each carry their own loop over get_document_bytes, and the loops differ in small ways: the flush-rule loop, for example, does not look past the last document, while the other two do.

The weakest spot is the block-limit test. It writes a first document of c.first_size bytes and a second of one byte, collects the doc_start and doc_end of each checkpoint, and compares those pairs with c.doc_ranges. It never opens the documents. A writer that counted documents correctly but put the wrong bytes into the second block would satisfy it.

The case with a first document of 93 bytes shows the difference. The present lines see the ranges {0, 1} and {1, 2} and stop there. By the block layout, which is document bytes, a four-byte offset per document and a four-byte count, the uncompressed blocks take 93 + 8 = 101 and 1 + 8 = 9 bytes. With the new lines the checkpoints must chain as bytes 0 to 101 and 101 to 110, the block data must end at 110, and both documents must come back as 93 bytes of 0x61 and one byte of 0x62.

The large stacking test has a different gap. Its loop advances by 97 and reads doc + 1, so it checks stacked documents 0, 97, 194 and so on, and skips 1 to 96 entirely. It also never reads document 0 of the file, the five-byte document stored before the stack. The byte comparison of the block data above the loop covers the copied bytes, but not whether the skip index leads each document number to the right block.

A second gap is common to all of these loops: they use one read path. StoreReader also offers iter_raw, which walks the blocks in order and treats a checkpoint that does not start where the previous one ended, or a block whose document count disagrees with its checkpoint, as corruption. A lookup seeks a single checkpoint and cuts out one document, so it probably does not notice every such disagreement. Code that reads a whole store in order depends on exactly these properties.

I want one statement of what a correct file is, so I put it in a helper, expect_documents, which takes the file and the full list of expected documents. Lengthening each loop separately would repeat the same checks in many places and let them drift apart again. A small bytes_of helper replaces the repeated conversion from OwnedBytes to Bytes, and doc_ranges_of replaces the two hand-written loops that gather the document ranges.

The helper first examines the checkpoints. It starts from a default Checkpoint, whose four fields are zero, and requires each checkpoint to follow the previous one. That pins the first block to document 0 and offset 0 and also takes over the byte_start comparison that the flush-rule test makes itself. The last checkpoint must then end at the number of expected documents and at the length of the reader's block data, so no stray bytes can lie between the last block and the skip index.

It then asks holds_exactly for the expected count and for one more, and moves the lookup and the walk forward together. Both must yield the same expected document at each number, so a failure message can name the document and tell which path disagrees. After the loop, the lookup past the end must fail and the walk must return nothing. This keeps the past-the-end check of the empty-document and stacking tests and extends it to the other stores.

The helper requires at least one document, and its comment says so. A store without documents has no layers in its skip index, and a seek in such an index is documented to return a placeholder range for documents 0 to 1. What holds_exactly and the walk make of that is a question for the reader's own tests. A list of empty documents is a different matter: those are documents with numbers, and the empty-document cases go through the helper with their case name as a trace.

The three-document tests and the serialization-failure test compare bytes with kThreeDocsBlock. I keep those comparisons, because they pin the stored format, and have the same files read back too. The expected documents are cut from kThreeDocsBlock at 0, 9 and 18, with the last one ending at 28. For the serialization-failure test this matters because it compares only the first 44 bytes of the file: the read-back now also shows that the skip index counts three documents and not four.

The first new stacking case starts from a writer that has stored nothing. The existing stacking tests put documents before the stack, so their checkpoints are always shifted by a first block. With nothing pending, no block should be handed over first, so the checkpoints must equal those of the stacked store exactly and its block data must begin at offset 0. A writer that emitted an empty block before the stack would fail here.

The second new case runs four rounds, each of two stored documents followed by a stacked store of 50 documents. Under a 64-byte limit, 20-byte documents count 28 each, so two count 56 and stay pending while the third reaches 84 and closes the block. That gives 16 blocks of three documents and one block of two per stacked store, and with the block of two stored documents 18 blocks a round, 72 in all. Since a CheckpointBlock in a skip-index layer takes at most 8 checkpoints, 72 also exceeds 8 times 8, so lookups probably go through more than one upper layer.

That case builds its expected ranges from the ranges of each stacked store, moved by the number of documents already in the file plus the two just stored. An offset that is applied once but not accumulated would survive a single stack and fail in the second round. Every document in a file is filled with a different byte value, since there are only 208 of them, so a swap of two documents cannot go unnoticed.

Both new cases run with and without the dedicated thread and for both compressors, like the stacking test next to them. Reading every document of the large store costs more than sampling, but its blocks are uncompressed and the reader keeps recently used blocks, so I expect the extra time to be small. The only additional include is the utility header for std::pair, which the new DocRanges alias names directly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skelvan/common/little_endian.h"
@@ -41,6 +42,54 @@
   LayerCursor cursor = reader.block_checkpoints();
   while (auto checkpoint = cursor.next()) out.push_back(*checkpoint);
   return out;
+}
+
+Bytes bytes_of(const OwnedBytes& bytes) {
+  return Bytes(bytes.as_slice().begin(), bytes.as_slice().end());
+}
+
+using DocRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The documents [first, second) of each block of `file`, in block order.
+DocRanges doc_ranges_of(const Bytes& file) {
+  DocRanges out;
+  for (const Checkpoint& checkpoint : checkpoints_of(file)) {
+    out.emplace_back(checkpoint.doc_start, checkpoint.doc_end);
+  }
+  return out;
+}
+
+// Expects `file` to hold exactly `documents` (at least one), in that order,
+// for lookups by number and for the walk over the whole store alike.
+void expect_documents(const Bytes& file, const std::vector<Bytes>& documents) {
+  const uint32_t num_docs = static_cast<uint32_t>(documents.size());
+  const StoreReader reader = open_store(file);
+
+  // The blocks follow one another from document 0 and offset 0, and fill
+  // the block data.
+  Checkpoint previous;
+  for (const Checkpoint& checkpoint : checkpoints_of(file)) {
+    EXPECT_TRUE(checkpoint.follows(previous))
+        << previous.debug_string() << " then " << checkpoint.debug_string();
+    previous = checkpoint;
+  }
+  EXPECT_EQ(previous.doc_end, num_docs);
+  EXPECT_EQ(previous.byte_end, reader.block_data().len());
+  EXPECT_TRUE(reader.holds_exactly(num_docs));
+  EXPECT_FALSE(reader.holds_exactly(num_docs + 1));
+
+  RawDocIterator walk = reader.iter_raw();
+  for (uint32_t doc = 0; doc < num_docs; ++doc) {
+    auto looked_up = reader.get_document_bytes(doc);
+    ASSERT_TRUE(looked_up.has_value()) << doc << ": " << looked_up.error().to_string();
+    EXPECT_EQ(bytes_of(*looked_up), documents[doc]) << "lookup of " << doc;
+    auto walked = walk.next();
+    ASSERT_TRUE(walked.has_value()) << "the walk ends before " << doc;
+    ASSERT_TRUE(walked->has_value()) << doc << ": " << walked->error().to_string();
+    EXPECT_EQ(bytes_of(**walked), documents[doc]) << "walk at " << doc;
+  }
+  EXPECT_FALSE(reader.get_document_bytes(num_docs).has_value());
+  EXPECT_FALSE(walk.next().has_value());
 }
 
 // One stored text field "title" and one field that is not stored.
@@ -68,6 +117,12 @@
     0x03, 0x00, 0x00, 0x00,                                                  // 3 documents
 };
 
+// The stored forms of the three documents, cut out of kThreeDocsBlock.
+std::vector<Bytes> three_docs() {
+  const auto at = kThreeDocsBlock.begin();
+  return {Bytes(at, at + 9), Bytes(at + 9, at + 18), Bytes(at + 18, at + 28)};
+}
+
 Bytes write_three_docs(Compressor compressor, bool dedicated_thread) {
   const schema::Schema schema = title_schema();
   TestStore store(WriteOptions{compressor, 16384, dedicated_thread});
@@ -101,7 +156,9 @@
   // [0, 3) and bytes [0, 44).
   const Bytes expected =
       concat({kThreeDocsBlock, {0x81, 0x85, 0x81, 0x80, 0x80, 0x83, 0xac}, footer(44, 0)});
-  EXPECT_EQ(write_three_docs(Compressor::kNone, dedicated_thread()), expected);
+  const Bytes file = write_three_docs(Compressor::kNone, dedicated_thread());
+  EXPECT_EQ(file, expected);
+  expect_documents(file, three_docs());
 }
 
 TEST_P(StoreWriterTest, ThreeDocumentsLz4) {
@@ -127,7 +184,8 @@
   EXPECT_EQ(file, expected);
   auto block = Decompressor(Compressor::kLz4).decompress(std::span<const uint8_t>(file.data(), 40));
   ASSERT_TRUE(block.has_value());
-  EXPECT_EQ(Bytes(block->as_slice().begin(), block->as_slice().end()), kThreeDocsBlock);
+  EXPECT_EQ(bytes_of(*block), kThreeDocsBlock);
+  expect_documents(file, three_docs());
 }
 
 TEST_P(StoreWriterTest, FlushRuleGroupsDocumentsAndNeverSplitsOne) {
@@ -149,20 +207,8 @@
   for (const Case& c : cases) {
     for (const Compressor compressor : {Compressor::kNone, Compressor::kLz4}) {
       const Bytes file = write_store(c.documents, options(compressor, 100));
-      std::vector<std::pair<uint32_t, uint32_t>> ranges;
-      uint64_t byte_end = 0;
-      for (const Checkpoint& checkpoint : checkpoints_of(file)) {
-        ranges.emplace_back(checkpoint.doc_start, checkpoint.doc_end);
-        EXPECT_EQ(checkpoint.byte_start, byte_end);
-        byte_end = checkpoint.byte_end;
-      }
-      EXPECT_EQ(ranges, c.doc_ranges);
-      const StoreReader reader = open_store(file);
-      for (uint32_t doc = 0; doc < c.documents.size(); ++doc) {
-        auto bytes = reader.get_document_bytes(doc);
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(Bytes(bytes->as_slice().begin(), bytes->as_slice().end()), c.documents[doc]);
-      }
+      EXPECT_EQ(doc_ranges_of(file), c.doc_ranges);
+      expect_documents(file, c.documents);
     }
   }
 }
@@ -180,13 +226,11 @@
       {93, {{0, 1}, {1, 2}}},
   };
   for (const Case& c : cases) {
-    const Bytes file =
-        write_store({Bytes(c.first_size, 0x61), Bytes(1, 0x62)}, options(Compressor::kNone, 100));
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
-    for (const Checkpoint& checkpoint : checkpoints_of(file)) {
-      ranges.emplace_back(checkpoint.doc_start, checkpoint.doc_end);
-    }
-    EXPECT_EQ(ranges, c.doc_ranges) << c.first_size;
+    SCOPED_TRACE(c.first_size);
+    const std::vector<Bytes> documents = {Bytes(c.first_size, 0x61), Bytes(1, 0x62)};
+    const Bytes file = write_store(documents, options(Compressor::kNone, 100));
+    EXPECT_EQ(doc_ranges_of(file), c.doc_ranges);
+    expect_documents(file, documents);
   }
 }
 
@@ -216,14 +260,8 @@
         ASSERT_TRUE(store.writer->stack(open_store(write_store(c.stacked, options(compressor, 64))))
                         .has_value());
       }
-      const StoreReader reader = open_store(store.close());
-      for (uint32_t doc = 0; doc < c.expected.size(); ++doc) {
-        auto bytes = reader.get_document_bytes(doc);
-        ASSERT_TRUE(bytes.has_value()) << c.name << " " << doc << ": " << bytes.error().to_string();
-        EXPECT_EQ(Bytes(bytes->as_slice().begin(), bytes->as_slice().end()), c.expected[doc])
-            << c.name << " " << doc;
-      }
-      EXPECT_FALSE(reader.get_document_bytes(static_cast<uint32_t>(c.expected.size()))) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_documents(store.close(), c.expected);
     }
   }
 }
@@ -236,6 +274,58 @@
   EXPECT_EQ(created.error().kind(), IoErrorKind::kInvalidInput);
   EXPECT_NE(created.error().text().find("docstore_blocksize"), std::string::npos)
       << created.error().text();
+}
+
+TEST_P(StoreWriterTest, StackingOntoAnUnusedWriterShiftsNothing) {
+  for (const Compressor compressor : {Compressor::kNone, Compressor::kLz4}) {
+    std::vector<Bytes> docs;
+    for (int i = 0; i < 30; ++i) docs.push_back(Bytes(10 + i, static_cast<uint8_t>(i)));
+    const Bytes other = write_store(docs, options(compressor, 64));
+    const std::vector<Checkpoint> other_checkpoints = checkpoints_of(other);
+    ASSERT_GT(other_checkpoints.size(), 3u);
+
+    TestStore store(options(compressor, 16384));
+    ASSERT_TRUE(store.writer->stack(open_store(other, 1)).has_value());
+    const Bytes file = store.close();
+    // Nothing was pending, so no block comes before the stacked ones.
+    EXPECT_EQ(checkpoints_of(file), other_checkpoints);
+    const uint64_t data_end = other_checkpoints.back().byte_end;
+    EXPECT_TRUE(std::equal(other.begin(), other.begin() + data_end, file.begin()));
+    expect_documents(file, docs);
+  }
+}
+
+TEST_P(StoreWriterTest, StoresStackedInTurnKeepDocumentOrder) {
+  // Four rounds of two stored documents and a stacked store of 50. Under a
+  // block size of 64, documents of 20 bytes count 28 each, so a stacked
+  // store has 16 blocks of three and one of two: 18 blocks a round.
+  for (const Compressor compressor : {Compressor::kNone, Compressor::kLz4}) {
+    std::vector<Bytes> expected;  // each filled with its own number
+    DocRanges ranges;
+    TestStore store(options(compressor, 16384));
+    for (int round = 0; round < 4; ++round) {
+      for (int i = 0; i < 2; ++i) {
+        expected.push_back(Bytes(7, static_cast<uint8_t>(expected.size())));
+        ASSERT_TRUE(store.writer->store_bytes(expected.back()).has_value());
+      }
+      const uint32_t shift = static_cast<uint32_t>(expected.size());
+      ranges.emplace_back(shift - 2, shift);
+      std::vector<Bytes> stacked;
+      for (uint32_t i = 0; i < 50; ++i) {
+        stacked.push_back(Bytes(20, static_cast<uint8_t>(shift + i)));
+      }
+      const Bytes other = write_store(stacked, options(compressor, 64));
+      for (const auto& [from, to] : doc_ranges_of(other)) {
+        ranges.emplace_back(from + shift, to + shift);
+      }
+      ASSERT_TRUE(store.writer->stack(open_store(other, 1)).has_value());
+      expected.insert(expected.end(), stacked.begin(), stacked.end());
+    }
+    ASSERT_EQ(ranges.size(), 72u);
+    const Bytes file = store.close();
+    EXPECT_EQ(doc_ranges_of(file), ranges);
+    expect_documents(file, expected);
+  }
 }
 
 TEST_P(StoreWriterTest, StackingCopiesBlocksAndShiftsCheckpoints) {
@@ -274,16 +364,10 @@
     const uint64_t other_data_end = other_checkpoints.back().byte_end;
     EXPECT_TRUE(std::equal(other.begin(), other.begin() + other_data_end, file.begin() + shift));
 
-    const StoreReader reader = open_store(file);
     std::vector<Bytes> expected = first_docs;
     expected.insert(expected.end(), second_docs.begin(), second_docs.end());
     expected.push_back(last);
-    for (uint32_t doc = 0; doc < expected.size(); ++doc) {
-      auto bytes = reader.get_document_bytes(doc);
-      ASSERT_TRUE(bytes.has_value()) << doc;
-      EXPECT_EQ(Bytes(bytes->as_slice().begin(), bytes->as_slice().end()), expected[doc]);
-    }
-    EXPECT_FALSE(reader.get_document_bytes(static_cast<uint32_t>(expected.size())).has_value());
+    expect_documents(file, expected);
   }
 }
 
@@ -322,12 +406,10 @@
   EXPECT_EQ(next, data_end);
   const uint64_t shift = checkpoints_of(file)[0].byte_end;
   EXPECT_TRUE(std::equal(other.begin(), other.begin() + data_end, file.begin() + shift));
-  const StoreReader reader = open_store(file);
-  for (uint32_t doc = 0; doc < docs.size(); doc += 97) {
-    auto bytes = reader.get_document_bytes(doc + 1);
-    ASSERT_TRUE(bytes.has_value()) << doc;
-    EXPECT_EQ(Bytes(bytes->as_slice().begin(), bytes->as_slice().end()), docs[doc]);
-  }
+  // The document stored before the stack, then every stacked one.
+  std::vector<Bytes> expected = {Bytes(5, 1)};
+  expected.insert(expected.end(), docs.begin(), docs.end());
+  expect_documents(file, expected);
 }
 
 TEST_P(StoreWriterTest, WriteFailureReachesTheCaller) {
@@ -378,6 +460,7 @@
   ASSERT_TRUE(store.writer->store_document(titled("hey"), schema).has_value());
   const Bytes file = store.close();
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 44), kThreeDocsBlock);
+  expect_documents(file, three_docs());
 }
 
 }  // namespace
